Toolbar icons exist only as 16 x 16 pixmaps, so a high-density display or a toolbar with larger icons gets an image that is either too small or blurred. Toolbar icons should also be drawn at 32 and 48 pixels, as the application icon already is, so that they fill larger requested sizes up to 48. Requests for 16 pixels and the application icon should look as they do today.

ToolbarIcon creates a single QPixmap of 16 by 16, paints the chosen drawing into it and wraps it in a QIcon. A QIcon built from pixmaps scales them down when asked for a smaller size, but it does not scale them up. Any request above 16 pixels therefore gets the same 16-pixel image, which looks undersized, or blurred if something stretches it afterwards. ApplicationIcon does not have this weakness, because it loops over 16, 32 and 48 and scales the painter by size / 16.0 before drawing.

The drawings are made of shapes in a 16-unit square, so nothing about them has to be redrawn for larger sizes. What ToolbarIcon lacks is the loop and the scale call. I could copy that loop into ToolbarIcon, but then the list of sizes and the painter setup would stand twice and could drift apart. I prefer to turn the body of ApplicationIcon into one local function template, DrawIcon, which takes the drawing as a callable. ApplicationIcon passes DrawBox directly, and ToolbarIcon passes a lambda that calls Paint with its ToolIcon value. Stretching the 16-pixel pixmap with a smooth transform would be shorter still, but it would only produce the blur I want to avoid.

Two requests show the difference. Today ToolbarIcon(ToolIcon::Save).pixmap(32, 32) yields a 16 x 16 pixmap at a device pixel ratio of 1. With the shared loop it yields the 32 x 32 pixmap, drawn with a factor of 2. A request for 16 x 16 still finds a pixmap of exactly that size, and its factor is 1.0, so the scale call leaves the coordinates alone and the drawing is the same as now. A request for 24 x 24 today gives 16 pixels, and afterwards it gives the 32-pixel drawing reduced to 24.

That last case is the visible consequence. The main frame sets these icons on its commands, and if its toolbar uses an icon size above 16, the icons will appear larger than before. This is the wanted result, but the toolbar's icon size still has to be checked, to see how the window looks. The about dialog asks ApplicationIcon for 32 x 32 and keeps getting the same picture, because the sizes, the scaling and the call to DrawBox are unchanged. Both public signatures stay as they are. The comments that describe the toolbar icons as a single 16 x 16 pixmap become false, so they have to change too.

A test should pin down that availableSizes() contains 16, 32 and 48 for every ToolIcon value, and that a 32 x 32 request at a device pixel ratio of 1 returns a pixmap of that size. It should also compare the 16-pixel image with today's output, and check that ApplicationIcon still offers its three sizes. Each size gets a fresh pixmap and painter, so a pen or brush left over from one pass cannot affect the next. The additional cost is two small pixmaps per toolbar icon, which is negligible.

@@ -1,4 +1,4 @@
-// Small 16 x 16 icons drawn with simple shapes.
+// Small icons drawn with simple shapes in a 16 x 16 square.
 #include "apps/tovelpack/icons.h"
 
 #include <QPainter>
@@ -9,9 +9,9 @@
 
 // Paints the toolbar and application icons in code, onto transparent pixmaps with antialiasing.
 // Paint picks one drawing per ToolIcon value, several of them a mark laid over the page outline
-// from DrawPage, all in a 16-unit square. ToolbarIcon gives one 16 x 16 pixmap, while
-// ApplicationIcon draws the parcel at 16, 32 and 48 pixels by scaling that square. The colour
-// constants are shared by every drawing.
+// from DrawPage, all in a 16-unit square. DrawIcon renders an icon at 16, 32 and 48 pixels by
+// scaling that square; ToolbarIcon uses it for any ToolIcon, ApplicationIcon for the parcel. The
+// colour constants are shared by every drawing.
 const QColor INK(40, 40, 40);
 const QColor PAPER(250, 250, 245);
 const QColor FOLDER(230, 190, 80);
@@ -115,18 +115,10 @@
     }
 }
 
-} // namespace
-
-QIcon ToolbarIcon(ToolIcon which) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Paint(painter, which);
-    return QIcon(pixmap);
-}
-
-QIcon ApplicationIcon() {
+// Builds an icon with one pixmap per size, so that high-density displays and larger toolbars get a
+// sharp drawing. The callable receives a painter whose coordinates run 0 to 16 at every size.
+template <typename Draw>
+QIcon DrawIcon(Draw draw) {
     QIcon icon;
     for (const int size : {16, 32, 48}) {
         QPixmap pixmap(size, size);
@@ -136,10 +128,20 @@
         // Maps the 16-unit drawing onto the pixmap: at 48 the factor is 3, so the 11 x 9 box
         // becomes 33 x 27 pixels.
         painter.scale(size / 16.0, size / 16.0);
-        DrawBox(painter);
+        draw(painter);
         // Painting is finished before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
 }
+
+} // namespace
+
+QIcon ToolbarIcon(ToolIcon which) {
+    return DrawIcon([which](QPainter& p) { Paint(p, which); });
+}
+
+QIcon ApplicationIcon() {
+    return DrawIcon(DrawBox);
+}
